The dialog that edits a tie routing table's six CO lines is never told which table it was opened for. An operator going through several tables can easily type lines into the wrong one, and OK writes all six at once. Show the number of the table being edited in the dialog's caption. It must always be the table that OK writes to.

OnReplyDialog builds a CTieRoutingDlg from two things, the model's highest CO line and the parent window, and then copies m_lines into it. The table number m_table is used only afterwards, in the write request. The dialog therefore has no way to say which table its six values belong to. The operator has to rely on the page's list behind it, although the write goes to the table in m_table and not to the list's selection.

The caption is the right place for the number. It needs no new control in the dialog template, and it stays in view while the operator types. I keep the caption that the template supplies and append the table number, so the existing wording survives. A message box before the dialog would also name the table, but it would cost an extra click on each table and would be gone by the time the values are typed.

The number has to reach the dialog before its window appears, and the caption can only be set once the window exists, so OnInitDialog is the natural point. CTieRoutingDlg takes no table in its constructor, and its class is declared in the page's header. I prefer to leave that interface alone and derive a small class in this file's unnamed namespace, since only OnReplyDialog needs it. The derived class inherits the data exchange, the range check in OnOK and the Remove hint from CTieRoutingDlg. It calls the base OnInitDialog first and returns that call's result. I also let the write take its table from the dialog instead of reading m_table again, so the number in the caption and the number in the request come from one value.

Suppose the reply names table 5 while the list shows 7. Today the dialog opens without being given either number, and OK writes to table 5. With the change the caption ends in " - Table 5", and OK still writes to table 5. If the next reply names table 12, a new dialog object starts again from the template's caption and ends in " - Table 12", so suffixes do not pile up. The number appears exactly as m_table holds it, because the system's tables count from 1 and no conversion from a list position is involved.

The six words are still sent in the same order, with an unused place as 0, and Cancel still sends nothing. A test should open the dialog from a reply for table 5 while the list stands on another entry, and check that the caption ends with that number and that the write after OK carries item 5. A second reply for a different table should show only its own number. Any existing test that finds this dialog by its exact caption would have to be checked, but finding it by its class still works, because the new class derives from CTieRoutingDlg.

@@ -18,6 +18,28 @@
 constexpr int kTieRoutingDialog = 1;
 // How the system marks an unused place; the dialog shows it as 0.
 constexpr DWORD kUnusedLine = 0xFFFF;
+
+// The dialog for one table, whose number its caption shows: the page's list may stand on
+// another table than the one the lines belong to.
+class CNumberedTieRoutingDlg : public CTieRoutingDlg {
+public:
+    CNumberedTieRoutingDlg(int table, int highestCoLine, CWnd* parent)
+        : CTieRoutingDlg(highestCoLine, parent), m_table(table) {}
+
+    // The table shown, which is also the one to write.
+    int GetTable() const { return m_table; }
+
+    BOOL OnInitDialog() override {
+        const BOOL result = CTieRoutingDlg::OnInitDialog();
+        // The template's own caption stays in front of the number.
+        const CString caption = GetWindowText();
+        SetWindowText(CString::Formatted("%s - Table %d", caption.c_str(), m_table).c_str());
+        return result;
+    }
+
+private:
+    int m_table;
+};
 }  // namespace
 
 // ---- C235Page ----
@@ -61,13 +83,15 @@
 }
 
 void C235Page::OnReplyDialog(int) {
-    CTieRoutingDlg dlg(GetModelCapacity(Logon().GetSystemCategory()).highestCoLine, this);
+    const int highestCoLine = GetModelCapacity(Logon().GetSystemCategory()).highestCoLine;
+    CNumberedTieRoutingDlg dlg(m_table, highestCoLine, this);
     dlg.m_lines = m_lines;
     if (dlg.DoModal() != IDOK) return;
     CWordArray words;
     // An unused place goes out as 0, not as the 0xFFFF it may have been read as.
     for (int line : dlg.m_lines) words.Add(WORD(line));
-    Services().TablesGateway().RequestTBLTieRoutTbl(kOperationWrite, m_table, words);
+    // The table comes from the dialog, so that the write goes where its caption said.
+    Services().TablesGateway().RequestTBLTieRoutTbl(kOperationWrite, dlg.GetTable(), words);
 }
 
 // ---- CTieRoutingDlg ----
